The function card dialog does not tell the user what OK will do. The hint for a refused choice goes to the debug output alone, so in the window OK simply appears to do nothing. It also asks for one card even when several may be picked.

Show below the tree which cards the current selection stands for, by card number and descriptor, naming the first few and counting the rest. With nothing selected, show a hint that suits the selection mode. With too many selected, say how many and what the limit is. The dialog's results must stay as they are.

The dialog already has a text that explains how to use it, selectHint, but it reaches qDebug and nothing else. When okPressed finds more than FcNumberCount selected items, it writes the hint to the debug output and returns. When it finds no selection, it returns without even that. In both cases the user clicks OK, the window stays open and nothing on it explains why.

The wording is a second problem. selectHint says to select one available function card, which is right for the default mode. The constructor also switches the tree to ExtendedSelection when multiSelection is set, and there the sentence is misleading. It is even less help as the answer to a selection that is too large, because it mentions neither the number of selected cards nor the limit.

The third gap is that the user cannot check a valid choice before the dialog closes. What the dialog hands over is the card number from column 0 and the descriptor from column 1, both held under StatusTipRole, while the column headers announce a system and a model. In a long tree, part of an extended selection can also be scrolled out of view. A short text below the tree that names the number and descriptor of the selected cards closes this gap and replaces the silent refusal at the same time.

I considered a message box raised from okPressed. It would explain a refusal, but only after the click, and it would add a modal window that whoever calls okPressed directly has to dismiss. Disabling okButton for an unusable selection is another option, but a grey button does not say what is wrong, and it would change how a click on the button behaves today. A label that follows the selection explains every state beforehand and leaves the handlers' decisions alone.

The text comes from one static function, selectionSummary, which takes the selected items and the multiSelection flag. An empty list gives a hint: selectHint in single mode, and in multi mode a sentence that names the limit. A list longer than FcNumberCount gives the count and the limit. Any other list gives one line per card for the first three cards and then a line that counts the rest. Naming all of up to 256 cards would push the tree out of the window, so three names and a count are a reasonable compromise.

Take a single selected item with card number 3 and the descriptor PXI0::4::INSTR. At present the dialog says nothing about it until OK stores the two values and closes. With the label, the window reads "Card 3 at PXI0::4::INSTR" as soon as the item is selected. With five cards selected, the label shows three such lines followed by "and 2 more". OK still takes all five, since the shortening applies to the text alone.

For 257 selected items, okPressed tests 257 > 256, prints the request to select one card and returns. It keeps doing exactly that, but the label already reads "257 function cards are selected, but OK takes at most 256". At 256 the comparison is false in both places, so the label lists cards and OK proceeds. The search that fills the tree is documented to stop at the card limit, so the refusal is probably rare in practice. Still, label and handler must agree on the boundary, so both compare with the same constant.

The label needs the same two values that the handlers read. Rather than write the role lookups a third time, I put them into cardNumber and cardDescriptor and let dblClick and okPressed call these too. The conversions are the same as before, toInt narrowed to ViInt16 and toString, so fcNumber and descriptor receive the values they receive today. The label therefore cannot drift to another column or role than the result uses.

The label has to live without a new member, because the class declaration stays as it is. A local pointer in the constructor and a lambda connected to itemSelectionChanged are enough. I make the label the context object of that connection, so the connection ends with the label and cannot write to a deleted widget. The text is refreshed when the selection changes, not when an item's data change. The tree therefore has to hold both values before an item is selected, which fits the rule in the file's opening comment.

Layout needs some care, because the first click of a double-click changes the text. If the label grew at that moment, the tree would shrink under the pointer. I reserve a minimum height of four text lines, three for named cards and one for the count, which covers the usual texts. Word wrap lets the longer sentences fit, though a very narrow window could still need more than four lines. I also set the format to plain text, so that a descriptor can never be interpreted as markup.

A double-click stays a shortcut for the current item alone, even when several items are selected, so the label describes OK and not the double-click. The qDebug calls also stay, with the same message text, in case something listens for them. Because the hint now appears in the window, I mark selectHint with QT_TRANSLATE_NOOP so that translators can find it. The macro expands to the literal itself, so the debug output does not change. The new sentences go through tr in the class's context.

A test should construct the dialog in both modes and check the two different hints before anything is selected. It should then select one item with known StatusTipRole values and expect its number and descriptor in the label, and clear the selection and expect the hint again. Three, four, 256 and 257 items in multi mode cover the edges of the listing and of the limit. After OK with four items, fcCount, fcNumber and the comma-joined descriptor should still cover all four, which shows that the shortened text does not affect the result.

@@ -3,7 +3,8 @@
  * leaves the result in the dialog's own members. Both handlers read a card item's StatusTipRole
  * data: the card number from column 0 and the descriptor from column 1. They store these in
  * fcNumber, descriptor and fcCount before calling accept, so the tree must be filled with both
- * values before a choice is made.
+ * values before a choice is made. A label below the tree reads the same data whenever the
+ * selection changes and shows which cards OK would take.
  */
 #include "zq5500fp_fc_select.h"
 
@@ -12,13 +13,61 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 static const char *const selectHint =
-    "Select one available function card and then click \"OK\" \nor click \"Cancel\" to quit";
+    QT_TRANSLATE_NOOP("zq5500fp_fcSelect",
+                      "Select one available function card and then click \"OK\" \n"
+                      "or click \"Cancel\" to quit");
+
+// How many cards the label below the tree names one by one; the others are only counted.
+static const int listedCards = 3;
+
+// The two values that the tree keeps for a card, one in each column.
+static ViInt16 cardNumber(const QTreeWidgetItem *item)
+{
+    return ViInt16(item->data(0, Qt::StatusTipRole).toInt());
+}
+
+static QString cardDescriptor(const QTreeWidgetItem *item)
+{
+    return item->data(1, Qt::StatusTipRole).toString();
+}
+
+// Tells the user what OK would do with the selected items: the cards it would take, why it would
+// refuse them, or how to make a choice when there is none.
+static QString selectionSummary(const QList<QTreeWidgetItem *> &selected, bool multiSelection)
+{
+    const int count = int(selected.size());
+    const int limit = zq5500fp_fcSelect::FcNumberCount;
+
+    if (count == 0) {
+        if (!multiSelection)
+            return zq5500fp_fcSelect::tr(selectHint);
+        return zq5500fp_fcSelect::tr("Select up to %1 available function cards and then click \"OK\" \n"
+                                     "or click \"Cancel\" to quit")
+            .arg(limit);
+    }
+    if (count > limit)
+        return zq5500fp_fcSelect::tr("%1 function cards are selected, but OK takes at most %2")
+            .arg(count)
+            .arg(limit);
+
+    QStringList lines;
+    const int listed = qMin(count, listedCards);
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem *item = selected.at(i);
+        lines << zq5500fp_fcSelect::tr("Card %1 at %2").arg(cardNumber(item)).arg(cardDescriptor(item));
+    }
+    if (count > listed)
+        lines << zq5500fp_fcSelect::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A null item counts as not selectable, so currentItem() can be passed in unchecked.
 static bool isSelectable(const QTreeWidgetItem *item)
@@ -47,8 +96,17 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
+    auto *summary = new QLabel(selectionSummary({}, multiSelection), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the listed cards and the count of the others, so that the tree does not change its
+    // size between the two clicks of a double-click.
+    summary->setMinimumHeight((listedCards + 1) * metrics.lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     tree->setColumnCount(2);
@@ -58,6 +116,9 @@
     if (multiSelection)
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    connect(tree, &QTreeWidget::itemSelectionChanged, summary, [this, summary, multiSelection] {
+        summary->setText(selectionSummary(tree->selectedItems(), multiSelection));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &zq5500fp_fcSelect::okPressed);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &zq5500fp_fcSelect::dblClick);
@@ -78,8 +139,8 @@
         qDebug("%s", selectHint);
         return;
     }
-    fcNumber[0] = ViInt16(current->data(0, Qt::StatusTipRole).toInt());
-    descriptor = current->data(1, Qt::StatusTipRole).toString();
+    fcNumber[0] = cardNumber(current);
+    descriptor = cardDescriptor(current);
     fcCount = 1;
     accept();
 }
@@ -89,7 +150,7 @@
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     if (selected.isEmpty())
         return;
-    // The location record holds at most FcNumberCount cards.
+    // The location record holds at most FcNumberCount cards; selectionSummary names the same limit.
     if (selected.size() > FcNumberCount) {
         qDebug("%s", selectHint);
         return;
@@ -105,8 +166,8 @@
             qDebug("%s", selectHint);
             return;
         }
-        fcNumber[i] = ViInt16(item->data(0, Qt::StatusTipRole).toInt());
-        descriptor += item->data(1, Qt::StatusTipRole).toString();
+        fcNumber[i] = cardNumber(item);
+        descriptor += cardDescriptor(item);
         // The comma goes between entries only: two cards with descriptors A and B give "A,B", with
         // fcNumber[0] and fcNumber[1] set and fcCount 2. The dialog closes after the last one.
         if (i == selection.size() - 1)
